The batch screenshot program takes its whole set of pictures on every run. Someone reworking one frame gets every other file in the folder rewritten too, including pictures kept there for comparison, and any further argument after the folder is silently ignored.

Let the caller name the wanted pictures after the folder, with or without ".png", and write just those. A run without names should still take them all. A name that matches no picture should be reported, with the available pictures listed, and end with exit code 2 before the output folder is created.

The program has one mode. In main, argc is compared with 2, argv[1] becomes outFolder, and the folder is created with mkpath. Nothing in that part reads argv[2] or anything after it. From there save grabs whatever widget it is given and writes it under the name it is given. There is no point at which a caller can say that one picture is enough.

That is awkward for a tool whose output is judged by eye. If I change the sample frame, I want a fresh probka-ramka.png next to the older files I am comparing with, but the present run overwrites every file of the same name in the folder. The silent treatment of further arguments makes it worse, because someone who guesses that names are accepted gets a full run and no hint that the guess is wrong.

The natural place for the choice is save, since each picture passes through it with its file name. The alternative is to put a condition around each block in main, so that an unwanted frame is never opened. I decide against that. The pictures are taken from shared windows in a fixed sequence, and a later picture probably depends on what the earlier steps leave behind. Leaving the sequence alone and deciding only whether to write keeps a single picture as close as possible to the one a full run gives.

For the same reason I keep the 200 ms wait for a picture that is not chosen. Returning before the wait would be quicker, but a window could then be shown and hidden again without its pending events being handled, and the next picture would start from a slightly different state. The cost is that a run for one picture is not much faster than a full run. The aim is to leave the other files alone, so I accept that cost, and the comment on save says why the wait comes first.

The open-file dialog is the exception. saveFileDialog opens a dialog of its own, waits 500 ms for the timer, and rejects the dialog. When its picture is not chosen, I return true before the timer is armed, so neither the timer nor the dialog exists in that run. The early return has to be true because the result feeds main's exit code, and an unwanted picture is not a failure. The file name is now needed both for that test and inside the lambda, so it becomes a local that the lambda captures by reference. This is as safe as the existing capture of saved, because the lambda has to fire before the function returns in either case.

Names have to be validated before anything else happens. Without a check, a misspelt name would match no picture, the run would write nothing, and the exit code would still be 0, which is the worst outcome for a tool like this. So the program needs a list of what it can take. I put it in kScreenshots, with each file name beside a short description, and the usage text prints both. A caller who runs the program without arguments therefore learns the names without opening the source.

A table beside the save calls can drift from them. If someone adds a picture and forgets the table, a full run would still write it, but nobody could ask for it by name. An assertion in save catches that in a debug build the first time the new picture is reached. The opposite slip, a table entry with no save call behind it, is not caught by the assertion, so the comment above the table states that the two belong together. Turning every name into a shared constant would tie them more tightly, but it would touch each call in main for little gain in a program of seven pictures.

As a first example, take the arguments shots and partia. Today argc is 3, the check argc < 2 is false, outFolder becomes shots, and the word partia is never looked at, so the run goes on to write the full set. With the new lines choosePictures appends ".png", finds partia.png in the table, and stores it in chosenPictures. When save is called with partia.png, isChosen is true, and the file is written and its line printed. When it is called with wydruk.png, isChosen is false, so save waits and returns true without touching the disk.

As a second example, take shots and partia-ramak, where two letters are swapped. Today this is again a full run that ends with 0 if every file can be written. With the new lines partia-ramak.png is not in the table, so the program prints "unknown picture: partia-ramak" to stderr, prints the usage with the seven names, and returns 2. This happens before mkpath, so a mistyped command does not leave an empty folder behind. I report the argument as it was typed, not with the ending added, so that it can be recognised.

Accepting the name with or without ".png" is a small convenience that costs one condition. The program prints full paths such as shots/partia.png, so copying the file name from its output should work, and typing the bare word should work too. The comparison is for the complete name, so partia does not also select partia-ramka.png. Naming the same picture twice is harmless, because chosenPictures is only asked whether it contains a name. An empty argument becomes ".png", which no picture has, and is refused like any other unknown name.

The loop in choosePictures goes through all the names even after one has failed, so two misspellings are both reported in one run. Starting at index 2 is right because QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, before main looks at the arguments. The existing comment already says that the application exists before the check, and I extend it with this reason, since the new parsing relies on it.

One existing use changes. A command that passes a stray word after the folder works today and will now stop with exit code 2. I think that is correct, because the word never had any effect, and treating it as a mistake is the only way to make misspelt names visible. A command with just the folder behaves as before: chosenPictures stays empty, isChosen is true for every name, and each picture is written. Exit code 1 keeps its meaning of a failed picture or database.

Some comments become untrue and have to follow. The header shows the command line and should mention the names. The comment on save promises one printed line per picture, which now holds only for chosen ones. The comment at the end of main says that 0 means every picture was written, and this becomes every chosen picture.

The program is built but not run by CTest, so I would check this by hand under the virtual screen. A run with only the folder should write seven files. A run with partia and wydruk.png into an empty folder should leave exactly those two and return 0, and a run with plik-otworz should show that the dialog's picture still works alone. An unknown name with a folder that does not exist yet should return 2 and leave that folder uncreated.

@@ -2,7 +2,9 @@
 // itself, its batch frame, its sample frame (a deer sample) and its print frame; the clients
 // register, on its own and as the sample frame's picker; and the open-file dialog the program
 // shows. Built, never run by CTest; run it under a virtual screen:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/batch/batch_screenshots <folder>
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/batch/batch_screenshots <folder> [picture...]
+// Pictures named after the folder (partia or partia.png) are the only ones written; without a
+// name all of them are. Run without arguments, the program lists the names.
 
 #include "BatchRows.h"
 
@@ -26,10 +28,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace trelimor;
 
@@ -38,30 +43,98 @@
 // Set once in main from the first argument; every picture is written into it.
 QString outFolder;
 
+// One picture of the run: the file it is written into, and what it shows for the usage text.
+struct Screenshot
+{
+    const char* file;
+    const char* shows;
+};
+
+// Every picture, in the order the run takes them. The table and the calls of save belong
+// together: a picture missing here could not be asked for by name.
+constexpr Screenshot kScreenshots[] = {
+    {"partia.png", "the batch window"},
+    {"partia-ramka.png", "its batch frame"},
+    {"probka-ramka.png", "its sample frame, with a deer sample"},
+    {"klienci.png", "the clients register on its own"},
+    {"klienci-wybor.png", "the clients register as the sample frame's picker"},
+    {"plik-otworz.png", "the open-file dialog"},
+    {"wydruk.png", "the batch window's print frame"},
+};
+
+// The files asked for after the folder; empty when the run takes every picture.
+QStringList chosenPictures;
+
+bool isPicture(const QString& name)
+{
+    return std::any_of(std::begin(kScreenshots), std::end(kScreenshots),
+                       [&name](const Screenshot& shot) { return name == QLatin1String(shot.file); });
+}
+
+bool isChosen(const QString& name)
+{
+    return chosenPictures.isEmpty() || chosenPictures.contains(name);
+}
+
+// Takes the arguments after the folder into chosenPictures, each with or without ".png". Every
+// name that no picture has is reported; one such name makes the result false.
+bool choosePictures(int argc, char** argv)
+{
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            known = false;
+        }
+        chosenPictures.append(name);
+    }
+    return known;
+}
+
+void printUsage()
+{
+    std::fputs("usage: batch_screenshots <folder> [picture...]\n"
+               "pictures (all of them when none is named):\n",
+               stderr);
+    for (const Screenshot& shot : kScreenshots)
+        std::fprintf(stderr, "  %-18s %s\n", shot.file, shot.shows);
+}
+
 // Waits 200 ms so pending paint and layout events run before the widget is grabbed. It prints one
-// line per picture and returns false when the file cannot be written, so main can return 1 if any
-// picture is missing.
+// line per chosen picture and returns false when the file cannot be written, so main can return 1
+// if any of them is missing. A picture that was not chosen gets the same wait, so the windows go
+// through the same events as in a full run, but it is not written and counts as no failure.
 bool save(QWidget& window, const QString& name)
 {
+    Q_ASSERT_X(isPicture(name), "save", "the picture is missing from kScreenshots");
     QTest::qWait(200);
+    if (!isChosen(name))
+        return true;
     const QString path = QDir(outFolder).filePath(name);
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
     return saved;
 }
 
-// The open-file dialog as the program shows it, pictured once it is up and then cancelled.
+// The open-file dialog as the program shows it, pictured once it is up and then cancelled. It is
+// not opened at all when its picture was not chosen.
 bool saveFileDialog()
 {
+    const QString name = QStringLiteral("plik-otworz.png");
+    if (!isChosen(name))
+        return true;
     bool saved = false;
-    // The timer is armed before the dialog is opened, and saved is captured by reference. The
+    // The timer is armed before the dialog is opened, and the locals are captured by reference. The
     // lambda therefore has to fire while the dialog below is up, before this function returns. It
     // pictures each visible QFileDialog and rejects it; if none is visible after 500 ms, saved
     // stays false.
-    QTimer::singleShot(500, [&saved] {
+    QTimer::singleShot(500, [&saved, &name] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible()) {
-                saved = save(*dialog, QStringLiteral("plik-otworz.png"));
+                saved = save(*dialog, name);
                 dialog->reject();
             }
         }
@@ -98,10 +171,11 @@
 {
     QApplication app(argc, argv);
     ui::useDesktopLook();
-    // The QApplication exists before the argument check; a missing folder gives exit code 2, while
+    // The QApplication exists before the argument check, so the options Qt recognises are already
+    // taken out of argc and argv. A missing folder or an unknown picture gives exit code 2, while
     // a failed picture or database gives 1.
-    if (argc < 2) {
-        std::fputs("usage: batch_screenshots <folder>\n", stderr);
+    if (argc < 2 || !choosePictures(argc, argv)) {
+        printUsage();
         return 2;
     }
     outFolder = QString::fromLocal8Bit(argv[1]);
@@ -187,7 +261,7 @@
     ok = save(window, QStringLiteral("wydruk.png")) && ok;
 
     // Shared instances and the module state are reset before exit; the exit code is 0 only if
-    // every picture was written.
+    // every chosen picture was written.
     ui::resetAllInstances();
     resetModLabor();
     return ok ? 0 : 1;
